The composition tests say little about whose data the host receives. In the region cases, a successful QueryComp is checked for its component count, which is the same whichever region was read. The units test for QueryComp leaves the acentric factor, omega A and omega B unchecked. Please make the tests pin these three values in both unit systems. They should also show, for a model with several EOS regions holding different data, that QueryComp answers with region one and that QueryCompByStream answers with the region of the well it was asked about. A mix-up there would hand the host plausible but wrong fluid data.

I start with what the region cases check after QueryComp. They compare the result code, the error text and iNumComponents, and the count is expected to be 2 when the call succeeds. A component count belongs to the whole fluid, not to one region. If QueryComp picked region two by mistake, the code would still be 0, the text would still be empty and the count would still be 2, so those three checks would not object.

The units test has a different gap. It writes critical temperature, pressure, volume, molecular weight and shift for the second component of region one, and it compares what comes back. It neither sets nor compares the acentric factor, omega A or omega B, although tCompositionData has an array for each of them. If a model filled adOmegaA from the omega B values and the reverse, the value checks there would still pass.

For that gap I set three more properties next to the existing ones and compare them next to the existing comparisons. I choose 0.15 for the acentric factor, 0.457 for omega A and 0.0778 for omega B. Today both omegas would sit at the same default in a swapped read, and nothing would compare them. With the new lines, a swapped read gives adOmegaA[1] as 0.0778 where 0.457 is expected, and the test fails. The three quantities are dimensionless, so the same exact comparison holds for each unit system the loop runs through, just as it already does for the shift of 0.02.

In the region cases I add two checks after the count. A successful QueryComp must report equation of state 1, and a failed one must leave 0 in the zeroed record. The first parachor must be 0.0 throughout. The two-region setup of that test gives a parachor to region two, so a read of the wrong region shows up in that value, and probably in the equation of state as well, because the second region is a different one.

Those two checks cover one property and one pair of regions, which is too thin to settle whose data arrives. I therefore want a test in which the regions differ in many values at once. Extending the table of the existing region test would be the obvious alternative, but its expectations are conditional on success, failure and the single region. Three sets of property values on top of that would make it hard to read. A separate test that contains successful reads is clearer, and the existing table stays as it is.

The fixture already has Property, which computes a position from region, property and component, so filling a region is a short loop over it. I derive each value from the same three numbers: 100 times the region, plus 10 times the property's number, plus the zero-based component. Property numbers stop at 9, so two different places never share a value while there are at most ten components, and the test uses two. The values are not physical, but they are whole numbers that a double holds exactly, and a failure message tells at once which region and property were read instead.

I restrict the filling to molecular weight, acentric factor, omega A, omega B and shift. Critical temperature, pressure and volume go through unit conversions, and the units test already covers those with worked numbers. Model type 3 is the right type for the new test, because the units test already reads these properties with that type. Parachor is left to the region cases, since that property is probably absent from type 3.

I use three regions rather than two, so that the middle one and the last one are both read through a well. The wells are added in reverse: the well at index 0 is on region 3, and the well at index 1 is on region 2. A read that ignored the index, or took the index for a region, therefore cannot give the right answer for both. For the well at index 0, the molecular weight of the second component must be 321. The same property is 221 in region two and 121 in region one.

The same loop compares the equation of state and one interaction coefficient. The names "PR", "SRK" and "ZJ" must give 1, 2 and 0, which is the coding documented for iEquationOfState. The coefficients are a flat run of one 2 by 2 square per region, so position [0][1] must be 0.1, 0.2 or 0.3 depending on the region. That matters because these coefficients are stored apart from the component properties and have an offset of their own, which could be wrong while the properties are right.

Each read starts from a zeroed record, so values left by the previous read cannot satisfy a check by accident. The expected result code is 0 for QueryComp and 1 for QueryCompByStream, because with several regions the stream read fills the record and says so. No driver code has to change, and the existing comparisons keep their values. If one of the new expectations fails, I would treat it as a finding about the driver and not relax the check.

@@ -226,6 +226,28 @@
         const int at =
             hc * (region - 1) * fluid.propertyCount + hc * fluid.PropertyPosition(property) + component;
         return fluid.componentProperties[static_cast<std::size_t>(at)];
+    }
+    // A value that no other region, property or component shares while there are at most ten components.
+    static double RegionValue(int region, ComponentProperty property, int component) {
+        return 100 * region + 10 * property + component;
+    }
+    // Gives a region its own values of five properties that reach the host without a conversion.
+    void FillRegion(int region) {
+        for (ComponentProperty property : {kMolecularWeight, kAcentricFactor, kOmegaA, kOmegaB, kShift}) {
+            for (int c = 0; c < reservoir_->fluid.HcCount(); ++c)
+                Property(region, property, c) = RegionValue(region, property, c);
+        }
+    }
+    // Checks that composition_ holds the values that FillRegion gave to this region.
+    void ExpectRegion(int region) {
+        const tCompositionData& r = *composition_;
+        for (int c = 0; c < reservoir_->fluid.HcCount(); ++c) {
+            EXPECT_EQ(r.adMolecularWeight[c], RegionValue(region, kMolecularWeight, c)) << c;
+            EXPECT_EQ(r.adAcentricFactor[c], RegionValue(region, kAcentricFactor, c)) << c;
+            EXPECT_EQ(r.adOmegaA[c], RegionValue(region, kOmegaA, c)) << c;
+            EXPECT_EQ(r.adOmegaB[c], RegionValue(region, kOmegaB, c)) << c;
+            EXPECT_EQ(r.adProperty8[c], RegionValue(region, kShift, c)) << c;
+        }
     }
     // Asks GetIPR about the zero-based well index with a cleared error; record_ keeps anything
     // that GetIPR does not overwrite.
@@ -437,6 +459,9 @@
         Property(1, kCriticalVolume, 1) = c.volume;
         Property(1, kMolecularWeight, 1) = 44.0;
         Property(1, kShift, 1) = 0.02;
+        Property(1, kAcentricFactor, 1) = 0.15;
+        Property(1, kOmegaA, 1) = 0.457;
+        Property(1, kOmegaB, 1) = 0.0778;
         // A flat 2 x 2 table read row by row: element 1 becomes [0][1] = 0.1 and element 2 becomes
         // [1][0] = 0.2.
         reservoir_->fluid.interactionCoefficients = {0.0, 0.1, 0.2, 0.0};
@@ -458,6 +483,10 @@
         EXPECT_NEAR(r.adCriticalVolume[1], c.hostVolume, 1e-12);
         EXPECT_EQ(r.adMolecularWeight[1], 44.0);
         EXPECT_EQ(r.adProperty8[1], 0.02);
+        // Dimensionless, so the same in either unit system.
+        EXPECT_EQ(r.adAcentricFactor[1], 0.15);
+        EXPECT_EQ(r.adOmegaA[1], 0.457);
+        EXPECT_EQ(r.adOmegaB[1], 0.0778);
         EXPECT_EQ(r.adInteraction[0][1], 0.1);
         EXPECT_EQ(r.adInteraction[1][0], 0.2);
     }
@@ -506,6 +535,9 @@
         EXPECT_EQ(model_.QueryComp(composition_.get(), &err_), c.queryComp);
         EXPECT_STREQ(err_.szText, c.kind == kNoRegion ? "There are no EosRegions available." : "");
         EXPECT_EQ(composition_->iNumComponents, c.queryComp == 0 ? 2 : 0);
+        // QueryComp reads region 1, which is "PR"; the parachor set on region 2 must not show here.
+        EXPECT_EQ(composition_->iEquationOfState, c.queryComp == 0 ? 1 : 0);
+        EXPECT_EQ(composition_->adProperty9[0], 0.0);
 
         *composition_ = tCompositionData{};
         err_ = tErrorRecord{};
@@ -518,6 +550,32 @@
         EXPECT_EQ(composition_->adProperty9[0], filled ? 77.0 : 0.0);
         // The 0x400 bit of dwMask is expected only together with the parachor value.
         EXPECT_EQ(composition_->dwMask & 0x400u, filled ? 0x400u : 0u);
+    }
+}
+
+TEST_F(Coupling, CompositionReadsTakeTheDataOfTheirOwnRegion) {
+    MakeCompositional(3, {"PR", "SRK", "ZJ"}, 2);
+    for (int region = 1; region <= 3; ++region) FillRegion(region);
+    // One 2 x 2 square per region.
+    reservoir_->fluid.interactionCoefficients = {0.0, 0.1, 0.1, 0.0, 0.0, 0.2, 0.2, 0.0, 0.0, 0.3, 0.3, 0.0};
+    // The wells stand in the reverse order of their regions, so an index cannot pass for a region.
+    Add("P3").eosRegion = 3;
+    Add("P2").eosRegion = 2;
+    struct Case {
+        int well;  // -1 for QueryComp, which names no well
+        int region, equationOfState;
+        double interaction;
+    } cases[] = {{-1, 1, 1, 0.1}, {0, 3, 0, 0.3}, {1, 2, 2, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("region " + std::to_string(c.region));
+        *composition_ = tCompositionData{};
+        err_ = tErrorRecord{};
+        const std::int32_t result = c.well < 0 ? model_.QueryComp(composition_.get(), &err_)
+                                               : model_.QueryCompByStream(composition_.get(), c.well, &err_);
+        EXPECT_EQ(result, c.well < 0 ? 0 : 1) << err_.szText;
+        EXPECT_EQ(composition_->iEquationOfState, c.equationOfState);
+        EXPECT_EQ(composition_->adInteraction[0][1], c.interaction);
+        ExpectRegion(c.region);
     }
 }
 
